The consent tests check too little of what happens to waiting analytics events. After a refusal they only see that no event still waits, so events wrongly marked as uploaded would pass, and so would a store that cannot be opened. After consent they look for two event names, not whether the events that waited arrived, arrived once and were recorded as uploaded. Quitting with the question unanswered is not tested. Please cover these outcomes and make an unreadable store fail the test, because player consent depends on this behaviour.

These tests judge the event store through one number. `waiting()` opens the store file and returns `pendingCount()`, or 0 when `opened.store` is null. After a refusal the test expects that number to be 0, which is also the number a failed open produces. The comment above the helper admits this and relies on the refusal test having demanded more than 0 earlier. That earlier check proves that the first open worked, but says nothing about the second.

With concrete values: if the open after the refusal fails, `waiting()` returns 0 today and `EXPECT_EQ(waiting(), 0u)` passes. With the new `openStore()`, the same failure reaches `ADD_FAILURE()` with the text from `opened.error`. `waiting()` still returns 0, but the test is already marked as failed. That is why I put the failure in the helper and not at the call sites: every reader of the store gets it without having to remember it.

The second weakness is what a pending count can express. An `EventStore` row is either waiting or marked uploaded, and `pendingCount()` covers the waiting ones. Suppose four events wait and a faulty refusal marks them uploaded when it should delete them. The pending count is 0 and today's check passes, although four events remain on disk with a false mark. `size()` would be 4 in that case, so expecting `size()` to be 0 tells deletion from marking. It should hold for a correct refusal: the collector has received nothing, so no row has a reason to be marked, and the waiting rows are deleted.

I keep the existing `waiting()` check beside the new one. If both fail, events still wait; if only the size check fails, they were marked. The two results together point at the cause.

On the consent side, the present test waits until `ftue_flow` shows up among the uploaded names and then checks that name and `af_login`. Names cannot link an uploaded event to a stored one. An `af_login` recorded after the answer would satisfy the check even if the one that waited was lost. The store gives each event an id, and an event sent again carries the same id, so ids are the right thing to compare.

The new check therefore takes the ids that wait before the answer, as `held`, and asks that all of them appear in `acceptedIds()`. If `held` is {a, b} and the collector accepts only b, the two name checks can still pass today, while `hasAll` returns false for the missing a. I also require `held` to be non-empty, since `hasAll` is trivially true for an empty list and the check would then prove nothing.

Reading `held` needs some care. The store queues events in memory and writes them at a commit, which is paced by real time, while the headless frames run faster than that. Just after a few frames the file may lack events that the game already holds. I call `commitAll()` on the session first, which writes the analytics events kept in memory. I do this only before the answer or the quit, so the check after the refusal still sees the file as the game left it.

Arrival is not the end of an upload. The uploader marks events after the collector has accepted them, and the collector logs a request before it answers, so the mark comes slightly later than the log entry. The mark is what keeps the next run from sending the same events again. I wait for the held ids to appear among the uploaded rows, and do not assert it at once, because an immediate check would race with the uploader's worker.

Once the marks are there, I count each held id in the accepted list and expect exactly 1. With accepted ids a, b, a, the names look fine today, while the new count for a is 2 and the test fails with that id in its message. `acceptedIds()` does not remove duplicates, which is what makes this count meaningful.

For the consent test I open the store before the click and keep it open. Opening is not a pure read, because it also deletes uploaded events that are older than a week. Opening afresh at each poll would put up to fifty-one such opens beside the uploader's own writes. One connection that only reads through `all()` avoids that contention and should see later changes, since each call runs the query again.

Several checks now need the same real-time polling, and the loop with 50 steps of 100 ms already stands in two tests. I move it into `eventually`, which takes a condition and asks once more at the end, so its result reflects the final state. The alternative, `waitForAccepted`, counts events and does not identify them, so it cannot wait for particular ids, nor can it watch the store. The limit stays at 5 s of sleeping for each wait.

In the test without a consent requirement, the loop waits for `ftue_flow`, but the assertion after it is about `af_login`. If `ftue_flow` were late, the test would spend the full 5 s on something it never checks. I make it wait for `af_login` directly. The assertion is the same, and I don't add one for `ftue_flow`, because whether it is recorded on that path still has to be checked.

Quitting before the answer is a case of its own: the player has neither agreed nor refused, so the events must neither leave nor vanish. The new test clicks No on the first two screens, notes the held ids, destroys the driver and gives the collector 500 ms in which nothing may arrive. It then reopens the store and expects the held ids to be waiting still and no row to be marked uploaded. I allow additional waiting events, because shutting down may record some. I stop before a second start, since what the game asks then is a separate behaviour.

Finally, the file needs a few includes of its own. `std::all_of` and `std::count` come from `<algorithm>`, `eventually` sleeps through `<thread>`, and the helpers return vectors, so I name these headers directly and do not depend on other headers to bring them in. The opening comment says the store is read for what still waits, which is too narrow once the tests also read the uploaded marks, so I correct it as well.

@@ -2,18 +2,21 @@
  * Checks that analytics events are held back, deleted or uploaded according to the player's
  * consent. Each test starts a game with a chosen consent state, answers the dialogs by clicks, and
  * then looks in three places: the collector for what was uploaded, the event store in the save
- * folder for what still waits, and the local journal for what was recorded. The collector must be
- * listening and its address in the environment before the game is created. Uploads are waited for
- * in real time, apart from the frames the game is told to run.
+ * folder for what still waits or is marked as uploaded, and the local journal for what was
+ * recorded. The collector must be listening and its address in the environment before the game is
+ * created. Uploads are waited for in real time, apart from the frames the game is told to run.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/HeadlessDriver.hpp"
 #include "platform/demo/DemoAdNetwork.hpp"
@@ -67,11 +70,23 @@
         ASSERT_TRUE(framesUntil("active GDPR_UI", "true"));
         ASSERT_EQ(run("frames 30"), "ok");
     }
-    // Opens the store file afresh, next to the running game. It gives 0 when the store cannot be
-    // opened as well as when nothing waits, so the refusal test first demands more than 0.
+    // Opens the store file afresh, next to the running game or after it. A store that cannot be
+    // opened fails the test here, so that it is never taken for an empty one.
+    std::unique_ptr<EventStore> openStore() {
+        auto opened = EventStore::open(folder / EventStore::kFileName);
+        if (!opened.store) ADD_FAILURE() << "no event store: " << opened.error;
+        return std::move(opened.store);
+    }
+    // The ids of the stored events that are marked uploaded, or of those that still wait.
+    static std::vector<std::string> idsIn(const EventStore& store, bool uploaded) {
+        std::vector<std::string> ids;
+        for (const auto& e : store.all())
+            if (e.uploaded == uploaded) ids.push_back(e.id);
+        return ids;
+    }
     std::size_t waiting() {
-        auto opened = EventStore::open(folder / EventStore::kFileName);
-        return opened.store ? opened.store->pendingCount() : 0;
+        const auto store = openStore();
+        return store ? store->pendingCount() : 0;
     }
     std::vector<std::string> uploadedNames() {
         std::vector<std::string> names;
@@ -81,6 +96,17 @@
     }
     static bool has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // True for an empty `wanted`, so the caller first makes sure that there is something in it.
+    static bool hasAll(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& one) { return has(list, one); });
+    }
+    // Frames run faster than real time, so what the uploader does is given up to 50 * 100 ms = 5 s
+    // on the wall clock. Asks once more at the end, as framesUntil() does.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 50 && !condition(); ++i) std::this_thread::sleep_for(100ms);
+        return condition();
     }
 
     TempFolder folder;
@@ -106,6 +132,10 @@
     ASSERT_EQ(run("frames 60"), "ok");
     EXPECT_FALSE(collector.log().waitFor(1, 1500ms)) << "uploaded after a refusal";
     EXPECT_EQ(waiting(), 0u);
+    // Deleted, and not just marked as uploaded, which would also leave nothing waiting.
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->size(), 0u);
     // The local journal still has everything.
     const std::string journal = run("events");
     EXPECT_NE(journal.find("\"af_login\""), std::string::npos);
@@ -116,26 +146,55 @@
     atTheQuestion();
     ASSERT_EQ(run("frames 30"), "ok");
     EXPECT_FALSE(collector.log().waitFor(1, 500ms));
+    // The commit writes the events that the game still holds in memory. The store is opened before
+    // the answer and kept, since opening may write to the file and the uploader soon does too.
+    driver->session().commitAll();
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    const auto held = idsIn(*store, false);
+    ASSERT_FALSE(held.empty());
     ASSERT_EQ(run("click GDPR_1_Yes"), "ok");
     ASSERT_TRUE(framesUntil("scene", "Earth"));
     ASSERT_EQ(run("frames 60"), "ok");
-    // Frames run faster than real time, so the upload is given up to 50 * 100 ms = 5 s on the wall
-    // clock. The wait is for "ftue_flow" by name, since a first request could arrive without it.
-    for (int i = 0; i < 50 && !has(uploadedNames(), "ftue_flow"); ++i) std::this_thread::sleep_for(100ms);
-    const auto names = uploadedNames();
-    EXPECT_TRUE(has(names, "af_login"));
-    EXPECT_TRUE(has(names, "ftue_flow"));
+    // The wait is for "ftue_flow" by name, since a first request could arrive without it.
+    EXPECT_TRUE(eventually([&] { return has(uploadedNames(), "ftue_flow"); }));
+    EXPECT_TRUE(has(uploadedNames(), "af_login"));
+    // The very events that waited arrive, under the ids they were stored with.
+    EXPECT_TRUE(eventually([&] { return hasAll(collector.log().acceptedIds(), held); }));
+    // The collector logs a request before it answers, so the marks in the store come a little later.
+    EXPECT_TRUE(eventually([&] { return hasAll(idsIn(*store, true), held); }));
+    const auto accepted = collector.log().acceptedIds();
+    for (const auto& id : held) EXPECT_EQ(std::count(accepted.begin(), accepted.end(), id), 1) << id;
 }
 
 TEST_F(AnalyticsConsentTest, WhereNoConsentIsNeededEventsAreUploaded) {
     start(ConsentDialogState::DoesNotApply);
     ASSERT_TRUE(framesUntil("scene", "Earth"));
     ASSERT_EQ(run("frames 60"), "ok");
-    for (int i = 0; i < 50 && !has(uploadedNames(), "ftue_flow"); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(has(uploadedNames(), "af_login"));
+    EXPECT_TRUE(eventually([&] { return has(uploadedNames(), "af_login"); }));
     // Without a consent requirement the game must reach Earth with no dialog clicked, and it
     // records that the question was passed over.
     EXPECT_EQ(run("get GDPR_Ignored"), "True");
 }
 
+TEST_F(AnalyticsConsentTest, QuittingBeforeTheLastAnswerKeepsWhatWaitedAndSendsNothing) {
+    atTheQuestion();
+    ASSERT_EQ(run("click GDPR_1_No"), "ok");
+    ASSERT_EQ(run("click GDPR_2_No"), "ok");
+    ASSERT_EQ(run("frames 30"), "ok");
+    driver->session().commitAll();
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const auto held = idsIn(*store, false);
+    ASSERT_FALSE(held.empty());
+
+    driver.reset();
+    EXPECT_FALSE(collector.log().waitFor(1, 500ms)) << "uploaded on quitting";
+    // Neither agreed nor refused: the events stay. Quitting may have added some of its own.
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(hasAll(idsIn(*store, false), held));
+    EXPECT_TRUE(idsIn(*store, true).empty());
+}
+
 }  // namespace
